The game summary tests read the view's getters right after a status reply. A page bound in QML re-reads a property only when its notify signal arrives, so a change that is not announced leaves the player looking at old text while the getter checks still pass.

The tests should also pin down what a bound page shows while the summary stays open. They should cover a new round and the player's result in it, a hidden result being revealed, the duel ending as won, lost or drawn, and adding the opponent as a friend.

The summary screen is a C++ view that a QML page binds to, and `GameSummaryView`, `RoundOverview` and `StatusIndicator` declare their properties with notify signals. QML reads such a property once and reads it again only when the signal comes. The page is therefore only as current as the signals, whatever the getters return.

The present checks mostly take the getter's side. In the test of a duel that ends while shown, `summary.state()` is compared with `GameSummaryView::WON` straight after the reply. If the view stored the new state and forgot `stateChanged`, that comparison would still pass, and the real page would go on showing a running duel. The add-friend test is stricter, because a `QSignalSpy` on `canAddFriendChanged` has to count one signal.

I could put a `QSignalSpy` next to each property in the same way, but a count is a poor fit for most of them. `pointsChanged` serves both sums, and a status indicator may well pass through an intermediate text before it settles, so an exact count would probably tie the tests to the order of the setters. A count of at least one says too little, since the signal might come before the value is stored.

What matters is the value a page holds once everything has settled. So I want a small helper that behaves like the page: it reads each property at the start, reads it again when its notify signal arrives, and can name the properties whose kept value differs from the getter. I call it `BoundPage`, with `shown()` for one kept value and `stale()` for the names that are out of date. Comparing `stale()` with an empty list makes a failure print the property at fault.

I considered walking the meta-object and binding every property that has a notify signal. That would also take in whatever the base class `View` declares, and object pointers such as `duel`, which are awkward to compare and to explain in a failure. Listing the bound properties by hand keeps the helper to what the player reads: state, result line, turn text, the two sums and the add-friend picture, plus each round's two indicators and the visibility of its two rows of marks.

The getter and signal pointers are typed members, so a renamed getter or signal fails to compile. The names passed to `shown()` are plain text, and a misspelled one gives an invalid `QVariant`, which turns into an empty string, 0 or false. For that reason the add-friend test first requires `canAddFriend` to be true on the page, so that the later false cannot come from a wrong name.

Lifetime needs a little care. The connections use a `QObject` member as their context, declared last so that it is destroyed first, and they end with the helper. In the tests the helper is a local created after the fixture, so it goes away before the view does. It must not be kept across a change of screen, because the stored getters point at the view and its overviews.

The first case is a duel that grows while the summary is open. It starts with one round, `played(2, 1)`, and bea to move, so the page shows "bea ist am Zug." and an empty second round. A reply then brings a second round with the player's first turn, and the page has to show "Du bist am Zug!" and the state "play". A further reply gives him 3 points there, so the sum is 2 + 3 = 5, his indicator shows "3" with its marks, and bea's indicator is at "wait". This is the most thorough check of the overviews, because the second one goes from having no round to having one and is then filled again.

The hidden result is the subtlest case. With rounds of 1 and 3 opponent points, the view shows a sum of 1 and the text "?" while the player still has to play. Once he has played, the same opponent points yield 1 + 3 = 4 and the text "3". The opponent's indicator is in the state "points" both before and after, so `stateChanged` cannot carry the news, and `pdisplay` has to be announced through its own signal. The present test stops at the "?" and never looks at the moment it is lifted.

For the end of a duel I turn the existing test into a table with won, lost and draw. The row with 3 to 0 keeps the present inputs and expectations, including the single "Glückwunsch!" alert. The other two rows use 0 to 3 and 2 to 2, with the titles "Leider verloren!" and "Oh! Unentschieden!", which the tests already expect for a duel that is opened when finished. Since `played()` and `finished()` give the same sums for up to 3 points, neither sum differs between the replies.

Take the lost row as an example. Today no input in this test leads there. With the table, the page first shows "playing", and after `finished(0, 3)` both the getter and the page must say "lost", with a result line that is not empty. The later reply that makes it the player's turn again must leave state and page as they are and must not repeat the alert. The comment that speaks of a second change to won has to speak of the result in general, as it now covers three outcomes.

The result line deserves its own entry in the helper because it has no signal of its own: `resultText` is declared with `stateChanged`. Binding it to that signal checks the declared arrangement. I do not check that the turn text is empty at the moment the duel ends, because that is probably so but is a separate promise; `stale()` still demands that the page and the getter agree on it.

In the add-friend test the spy stays, since one signal for one click is a reasonable thing to fix there. The page adds the other half: the value read on that signal is already false, so the picture really goes. A signal sent before the value was stored would satisfy the count and fail here.

The checks rest on the view filling its overviews again for every new status, which is what its `refresh()` is documented to do. Nothing in the application needs to change for this. `std::function` holds the stored getters, so `<functional>` is included directly and the file does not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "tracking/PiwikConstants.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace zanfolino;
 using namespace zanfolino::test;
@@ -60,6 +61,70 @@
     }
     return states;
 }
+
+// What a page bound to the summary shows. QML reads a property once and then again only when its
+// notify signal comes, and so does this class: a change that is not announced leaves the old
+// value here, while the getter already gives the new one. Must not outlive the summary.
+class BoundPage {
+public:
+    explicit BoundPage(GameSummaryView& summary) {
+        using Summary = GameSummaryView;
+        using Status = StatusIndicator;
+        bind("state", &summary, &Summary::state, &Summary::stateChanged);
+        // The result line has no signal of its own, it is announced with the state.
+        bind("resultText", &summary, &Summary::resultText, &Summary::stateChanged);
+        bind("turnText", &summary, &Summary::turnText, &Summary::turnTextChanged);
+        bind("playerPoints", &summary, &Summary::playerPoints, &Summary::pointsChanged);
+        bind("opponentPoints", &summary, &Summary::opponentPoints, &Summary::pointsChanged);
+        bind("canAddFriend", &summary, &Summary::canAddFriend, &Summary::canAddFriendChanged);
+        for (int i = 0; i < Summary::ROUNDS; ++i) {
+            RoundOverview* overview = summary.overview(i);
+            // Counted from 1, as in the titles of the overviews.
+            const QString round = QStringLiteral("round %1 ").arg(i + 1);
+            bind(round + "player state", overview->playerStatus(), &Status::state,
+                 &Status::stateChanged);
+            bind(round + "player text", overview->playerStatus(), &Status::pdisplay,
+                 &Status::pdisplayChanged);
+            bind(round + "player marks", overview, &RoundOverview::playerPointsShown,
+                 &RoundOverview::marksShownChanged);
+            bind(round + "opponent state", overview->oppStatus(), &Status::state,
+                 &Status::stateChanged);
+            bind(round + "opponent text", overview->oppStatus(), &Status::pdisplay,
+                 &Status::pdisplayChanged);
+            bind(round + "opponent marks", overview, &RoundOverview::opPointsShown,
+                 &RoundOverview::marksShownChanged);
+        }
+    }
+
+    // The value read last; an invalid one for a name that is not bound.
+    QVariant shown(const QString& name) const { return _shown.value(name); }
+
+    // The names of the properties that have changed without the page hearing of it.
+    QStringList stale() const {
+        QStringList names;
+        for (auto it = _getters.cbegin(); it != _getters.cend(); ++it) {
+            if (it.value()() != _shown.value(it.key())) {
+                names.append(it.key());
+            }
+        }
+        return names;
+    }
+
+private:
+    template <typename T, typename Value>
+    void bind(const QString& name, const T* source, Value (T::*getter)() const,
+              void (T::*changed)()) {
+        const auto read = [source, getter] { return QVariant::fromValue((source->*getter)()); };
+        _getters.insert(name, read);
+        _shown.insert(name, read());
+        QObject::connect(source, changed, &_context,
+                         [this, name, read] { _shown.insert(name, read()); });
+    }
+
+    QMap<QString, std::function<QVariant()>> _getters;
+    QVariantMap _shown;
+    QObject _context;  // ends the connections; last, so that it goes before the values
+};
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -114,6 +179,37 @@
                         gameStatus(BEA, {played(2, 1), {7, BEA, 3, -1, {1, 1, 1}, {0, 0, 0}}})));
         QCOMPARE(summary.turnText(), QStringLiteral("bea ist am Zug."));
         QCOMPARE(summary.playerPoints(), 5);
+    }
+
+    // What a status reply changes reaches a page that stays open.
+    void anOpenPageFollowsTheDuel() {
+        DuelScreensFixture f;
+        GameSummaryView& summary = f.openSummary(gameStatus(BEA, {played(2, 1)}));
+        BoundPage page(summary);
+        QCOMPARE(page.shown("turnText").toString(), QStringLiteral("bea ist am Zug."));
+        QCOMPARE(page.shown("round 2 player state").toString(), StatusIndicator::EMPTY);
+
+        // The duel gets its second round, and the player has the first turn in it.
+        f.later();
+        f.connector().getGameStatus("g1");
+        QVERIFY(f.reply("games/get/status",
+                        gameStatus(ME, {played(2, 1), {-1, ME, -1, -1, {}, {}}})));
+        QCOMPARE(page.shown("turnText").toString(), QStringLiteral("Du bist am Zug!"));
+        QCOMPARE(page.shown("round 2 player state").toString(), StatusIndicator::PLAY);
+        QCOMPARE(page.stale(), QStringList{});
+
+        // He has played it, and the opponent is to move.
+        f.later();
+        f.connector().getGameStatus("g1");
+        QVERIFY(f.reply("games/get/status",
+                        gameStatus(BEA, {played(2, 1), {7, BEA, 3, -1, {1, 1, 1}, {0, 0, 0}}})));
+        QCOMPARE(page.shown("turnText").toString(), QStringLiteral("bea ist am Zug."));
+        QCOMPARE(page.shown("playerPoints").toInt(), 5);
+        QCOMPARE(page.shown("round 2 player state").toString(), StatusIndicator::POINTS);
+        QCOMPARE(page.shown("round 2 player text").toString(), QStringLiteral("3"));
+        QVERIFY(page.shown("round 2 player marks").toBool());
+        QCOMPARE(page.shown("round 2 opponent state").toString(), StatusIndicator::WAIT);
+        QCOMPARE(page.stale(), QStringList{});
     }
 
     // Each state of a round as the two indicators and the two rows of marks show it.
@@ -213,6 +309,18 @@
         QCOMPARE(f.duels().activeDuel()->opponentPoints(), 4u);
         QCOMPARE(summary.opponentPoints(), 1);
         QCOMPARE(summary.overview(1)->oppStatus()->pdisplay(), QStringLiteral("?"));
+
+        // Once the player has played too, the "?" gives way to the 3 points and the sum counts
+        // them. The indicator's state is "points" before and after, so the text has to be
+        // announced by its own signal.
+        BoundPage page(summary);
+        f.later();
+        f.connector().getGameStatus("g1");
+        QVERIFY(f.reply("games/get/status",
+                        gameStatus(ME, {played(2, 1), {7, 0, 2, 3, {1, 1, 0}, {1, 1, 1}}})));
+        QCOMPARE(page.shown("opponentPoints").toInt(), 4);
+        QCOMPARE(page.shown("round 2 opponent text").toString(), QStringLiteral("3"));
+        QCOMPARE(page.stale(), QStringList{});
     }
 
     void theStatusIndicatorDecidesItsStateWhenActiveIsStored_data() {
@@ -344,25 +452,47 @@
     }
 
     // Once over, the duel stays over on this screen.
+    void aRunningDuelThatEndsWhileShown_data() {
+        // At most 3 points a side, so that played() and finished() give the same sums and only
+        // the end itself is new.
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("opponentPoints");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("won") << 3 << 0 << "won" << "Glückwunsch!";
+        QTest::newRow("lost") << 0 << 3 << "lost" << "Leider verloren!";
+        QTest::newRow("draw") << 2 << 2 << "draw" << "Oh! Unentschieden!";
+    }
     void aRunningDuelThatEndsWhileShown() {
-        DuelScreensFixture f;
-        GameSummaryView& summary = f.openSummary(gameStatus(ME, {played(3, 0)}));
+        QFETCH(int, points);
+        QFETCH(int, opponentPoints);
+        QFETCH(QString, state);
+        QFETCH(QString, title);
+        DuelScreensFixture f;
+        GameSummaryView& summary =
+            f.openSummary(gameStatus(ME, {played(points, opponentPoints)}));
+        BoundPage page(summary);
+        QCOMPARE(page.shown("state").toString(), GameSummaryView::PLAYING);
         QVERIFY(Configuration::instance().hasSurrender());
         f.later();
         f.connector().getGameStatus("g1");
         // The end arrives through a status reply while the screen is open. Surrender and banner
         // have to switch over without the screen being opened again.
-        QVERIFY(f.reply("games/get/status", finished(3, 0)));
-        QCOMPARE(summary.state(), GameSummaryView::WON);
+        QVERIFY(f.reply("games/get/status", finished(points, opponentPoints)));
+        QCOMPARE(summary.state(), state);
+        QCOMPARE(page.shown("state").toString(), state);
+        QVERIFY(!page.shown("resultText").toString().isEmpty());
+        QCOMPARE(page.stale(), QStringList{});
         QVERIFY(!Configuration::instance().hasSurrender());
         QVERIFY(Configuration::instance().hasBanner());
         f.later();
         f.connector().getGameStatus("g1");
         // A reply that says it is the player's turn again must neither bring back the playing
-        // state nor, through a second change to won, repeat the alert.
-        QVERIFY(f.reply("games/get/status", gameStatus(ME, {played(3, 0)})));
-        QCOMPARE(summary.state(), GameSummaryView::WON);
-        QCOMPARE(f.alertTitles(), QStringList{"Glückwunsch!"});
+        // state nor, through a second change to the result, repeat the alert.
+        QVERIFY(f.reply("games/get/status", gameStatus(ME, {played(points, opponentPoints)})));
+        QCOMPARE(summary.state(), state);
+        QCOMPARE(page.stale(), QStringList{});
+        QCOMPARE(f.alertTitles(), QStringList{title});
     }
 
     // A tap on an overview acts only in the player's turn.
@@ -468,11 +598,16 @@
         // runs.
         QSignalSpy picture(&summary, &GameSummaryView::canAddFriendChanged);
         f.newPaths();
+        BoundPage page(summary);
+        QVERIFY(page.shown("canAddFriend").toBool());
         summary.addFriend();
         // No reply has been fed in yet: the picture goes and the opponent counts as a friend while
         // the request is still under way.
         QVERIFY(!summary.canAddFriend());
         QCOMPARE(picture.count(), 1);
+        // The one signal comes after the new value is stored, so a bound page reads it.
+        QVERIFY(!page.shown("canAddFriend").toBool());
+        QCOMPARE(page.stale(), QStringList{});
         QVERIFY(f.duels().activeDuel()->opponent()->isFriend());
         QCOMPARE(f.pageViews(PiwikConstants::FRIEND_ADD), 1);
         const auto* sent = f.inFlight();
